The Welcome window tests repeat themselves. Three tests look up the labels and the OK button by object name, so "lblSmall_0" and "cmdDismiss" are each spelled out twice, and each test writes its own null check. The hook test also searches the top-level widgets for "frmWelcome" in two separate loops. A renamed child or window therefore has to be followed in several places. Each of these names should be written once in the file, and a missing child must still stop a test before it is used. What the tests check about the window must stay the same.

The tests in question begin the same way. Each builds a nerx::frmWelcome, calls findChild with object names to get raw pointers, and then asserts that the pointers are set. ButtonAndWindowFollowTheText fetches lblSmall_0 and cmdDismiss, TextsShadowsAndColours fetches the four labels, and OkEscapeCloseAndAltF4HideIt fetches cmdDismiss again. The strings and the null checks are the repeated part, while the expectations that follow are specific to each test.

The second repetition is in HookShowsItModallyAndReleasesIt. The timer callback walks QApplication::topLevelWidgets() and compares objectName() with "frmWelcome" to find the window that needs a key press. After RunLink returns, another loop walks the same kind of list and compares the same name to show that no such window is left. Both loops answer the question of which top-level widgets are Welcome windows, and each spells out the name for itself.

The cost is in maintenance. The names are plain strings, so the compiler does not notice when one of them no longer matches the form. For the children, the assertions do catch that. The final loop of the hook test is weaker: if the window's object name changed, EXPECT_NE would pass for every widget, whether or not a window was left behind. Only the watchdog check and the expectation that shown is 1 would reveal the mismatch, and both depend on the other copy of the string. With one search behind both uses, they cannot drift apart.

For the children I add a small struct, WelcomeWithParts, which derives from nerx::frmWelcome and has one pointer member per child, initialised with findChild. The base class is fully constructed before the members are initialised, so the lookups run at the same point as today, directly after the constructor. Its Complete() function returns true when all five pointers are set, and the three tests assert on that.

Deriving, instead of holding the window as a member, keeps the tests readable. Calls such as w.FitText(s), w.close() and w.children() stay as they are, and &w still works as the target of QTest::keyClick. Only the uses of the children gain a w. prefix. The struct declares no signals, slots or overrides, so it needs no Q_OBJECT, and the window behaves as the class it derives from.

The other obvious place for the shared window is the WelcomeTest fixture, but it does not fit. A plain fixture member would be constructed before SetUp() runs, and the base fixture creates the QApplication in SetUp(); a widget cannot exist before the application does. Building it later through a pointer would avoid that, but then the hook test would own a second top-level window named frmWelcome, and its final check that none is left would fail. A local object in the tests that want it avoids both problems.

For the search I add TopLevelWelcomes(), which returns the top-level widgets whose object name is frmWelcome. It does not filter on visibility. The timer callback wants only visible windows and keeps its own isVisible() test, while the final check must also see hidden ones, because a window that was hidden but not destroyed is exactly what it looks for. If the helper dropped hidden windows, that last expectation would lose its meaning.

Take the ordinary hook run as an example. When the timer fires, one visible window is named frmWelcome. Today the loop finds it among all top-level widgets, raises shown from 0 to 1 and sends Key_Return. With the helper, the returned list holds that one window, isVisible() is true, and shown again becomes 1. Afterwards no widget has the name, so the present loop has nothing to object to, and the new list is empty, which satisfies isEmpty(). If one hidden window were left over, EXPECT_NE would fail today, and isEmpty() would be false, so the new expectation would fail too. With two left over, the old form would report two failures and the new one reports one, but the test fails either way.

The assertion on the children becomes slightly stricter in all three tests. Suppose lblProduct_1 were missing from the form. Today ASSERT_TRUE(text && ok) in the fitting test still holds, and only the test of texts and shadows stops. With Complete(), all three tests stop at their assertion. I accept that, because the texts test already requires the four labels and the other two require the button, so a form that passes the whole file today has all five children. The assertion still comes before any pointer is dereferenced.

The expected values do not change. The fitting test still uses the three texts, the width 468 for heightForWidth, the factor 1.4 and the button position 424, so its example of a button 30 high at y 200 still gives 242. The shadow offsets remain (2, 1) and (1, 1), the three colours remain, and the comparisons of child order still use w.children(). In the closing test, the default-button check and the four ways of closing remain, and only the expression that reaches the button differs.

One comment has to move with the names. The explanation that _0 marks the front labels and _1 their shadows stands above the texts test, but the names will now appear in the struct, so the explanation belongs there. The sentence about the shadow offsets stays with the test that checks them. The comment before the final hook check remains true, because the helper reads the same list of top-level widgets, hidden ones included.

No further test is needed, since the existing ones exercise both helpers. The three window tests fail if a lookup in WelcomeWithParts goes wrong. A wrong name in TopLevelWelcomes() leaves shown at 0, so the expectation of 1 fails, probably after the watchdog has had to close the window. That ties the emptiness check to a search already proven to find the window, and it is the main gain in reliability here.

@@ -19,49 +19,63 @@
 
 class WelcomeTest : public InfoWindowTest {};
 
+// The window with the children the tests look at. The names ending in _0 are the front labels,
+// those ending in _1 their shadows.
+struct WelcomeWithParts : nerx::frmWelcome {
+  QLabel* title = findChild<QLabel*>("lblProduct_0");
+  QLabel* titleShadow = findChild<QLabel*>("lblProduct_1");
+  QLabel* text = findChild<QLabel*>("lblSmall_0");
+  QLabel* textShadow = findChild<QLabel*>("lblSmall_1");
+  QPushButton* ok = findChild<QPushButton*>("cmdDismiss");
+
+  bool Complete() const { return title && titleShadow && text && textShadow && ok; }
+};
+
+// Every top-level Welcome window of the process, hidden ones included.
+QList<QWidget*> TopLevelWelcomes() {
+  QList<QWidget*> found;
+  for (QWidget* t : QApplication::topLevelWidgets()) {
+    if (t->objectName() == "frmWelcome") found.append(t);
+  }
+  return found;
+}
+
 // One window is fitted to three texts in turn, so FitText must give the right layout again after
 // an earlier call, for a longer text as well as a shorter one.
 TEST_F(WelcomeTest, ButtonAndWindowFollowTheText) {
-  nerx::frmWelcome w;
-  auto* text = w.findChild<QLabel*>("lblSmall_0");
-  auto* ok = w.findChild<QPushButton*>("cmdDismiss");
-  ASSERT_TRUE(text && ok);
+  WelcomeWithParts w;
+  ASSERT_TRUE(w.Complete());
   for (const QString& s : {QString("Short."), QString("A long line of welcome text. ").repeated(60),
                            QString::fromStdString(nerx::WelcomeText())}) {
     w.FitText(s);
-    EXPECT_EQ(text->height(), text->heightForWidth(468));
-    EXPECT_EQ(ok->y() + ok->height(), text->y() + text->height());
+    EXPECT_EQ(w.text->height(), w.text->heightForWidth(468));
+    EXPECT_EQ(w.ok->y() + w.ok->height(), w.text->y() + w.text->height());
     // Leaves 0.4 of the button's height free below it: a button 30 high at y 200 gives a window
     // 242 high.
-    EXPECT_EQ(w.height(), qRound(ok->y() + ok->height() * 1.4)) << s.size();
-    EXPECT_EQ(ok->x(), 424);
+    EXPECT_EQ(w.height(), qRound(w.ok->y() + w.ok->height() * 1.4)) << s.size();
+    EXPECT_EQ(w.ok->x(), 424);
   }
 }
 
-// The names ending in _0 are the front labels, those ending in _1 their shadows. The title's
-// shadow is shifted by (2, 1), the smaller text's by (1, 1).
+// The title's shadow is shifted by (2, 1), the smaller text's by (1, 1).
 TEST_F(WelcomeTest, TextsShadowsAndColours) {
-  nerx::frmWelcome w;
-  auto* title = w.findChild<QLabel*>("lblProduct_0");
-  auto* titleShadow = w.findChild<QLabel*>("lblProduct_1");
-  auto* text = w.findChild<QLabel*>("lblSmall_0");
-  auto* textShadow = w.findChild<QLabel*>("lblSmall_1");
-  ASSERT_TRUE(title && titleShadow && text && textShadow);
-  EXPECT_EQ(title->text(), "Welcome to Nerx Veltrane 3.2.");
-  EXPECT_EQ(titleShadow->pos(), title->pos() + QPoint(2, 1));
-  EXPECT_EQ(textShadow->pos(), text->pos() + QPoint(1, 1));
-  EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(96, 255, 176));
-  EXPECT_EQ(titleShadow->palette().color(QPalette::WindowText), QColor(32, 192, 64));
-  EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(128, 224, 255));
-  EXPECT_TRUE(text->text().startsWith("Thank you for installing Nerx Veltrane 3.2.  You can use"));
-  EXPECT_TRUE(text->text().endsWith("\n\nCheers."));
-  EXPECT_FALSE(text->text().contains('\r'));
+  WelcomeWithParts w;
+  ASSERT_TRUE(w.Complete());
+  EXPECT_EQ(w.title->text(), "Welcome to Nerx Veltrane 3.2.");
+  EXPECT_EQ(w.titleShadow->pos(), w.title->pos() + QPoint(2, 1));
+  EXPECT_EQ(w.textShadow->pos(), w.text->pos() + QPoint(1, 1));
+  EXPECT_EQ(w.title->palette().color(QPalette::WindowText), QColor(96, 255, 176));
+  EXPECT_EQ(w.titleShadow->palette().color(QPalette::WindowText), QColor(32, 192, 64));
+  EXPECT_EQ(w.text->palette().color(QPalette::WindowText), QColor(128, 224, 255));
+  EXPECT_TRUE(w.text->text().startsWith("Thank you for installing Nerx Veltrane 3.2.  You can use"));
+  EXPECT_TRUE(w.text->text().endsWith("\n\nCheers."));
+  EXPECT_FALSE(w.text->text().contains('\r'));
   // The front labels lie above their shadows.
   const QObjectList& children = w.children();
   // Overlapping sibling widgets are painted in the order of this list, so the higher index ends up
   // on top.
-  EXPECT_GT(children.indexOf(title), children.indexOf(titleShadow));
-  EXPECT_GT(children.indexOf(text), children.indexOf(textShadow));
+  EXPECT_GT(children.indexOf(w.title), children.indexOf(w.titleShadow));
+  EXPECT_GT(children.indexOf(w.text), children.indexOf(w.textShadow));
 }
 
 // Building the window must not paint the decoration, since the count is still 0 before show(). The
@@ -80,13 +94,12 @@
 }
 
 TEST_F(WelcomeTest, OkEscapeCloseAndAltF4HideIt) {
-  nerx::frmWelcome w;
-  auto* ok = w.findChild<QPushButton*>("cmdDismiss");
-  ASSERT_TRUE(ok);
+  WelcomeWithParts w;
+  ASSERT_TRUE(w.Complete());
   // As the default button it also answers the Return key, which the hook test below relies on.
-  EXPECT_TRUE(ok->isDefault());
+  EXPECT_TRUE(w.ok->isDefault());
   const std::vector<std::function<void()>> ways = {
-      [&] { ok->click(); },
+      [&] { w.ok->click(); },
       [&] { QTest::keyClick(&w, Qt::Key_Escape); },
       [&] { w.close(); },
       [&] { QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier); },
@@ -106,8 +119,8 @@
   // RunLink blocks while the modal window is open, so the key press is queued beforehand and runs
   // inside the window's own event loop. Without it nothing would close the window.
   QTimer::singleShot(0, [&] {
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-      if (t->objectName() == "frmWelcome" && t->isVisible()) {
+    for (QWidget* t : TopLevelWelcomes()) {
+      if (t->isVisible()) {
         ++shown;
         QTest::keyClick(t, Qt::Key_Return);
       }
@@ -119,7 +132,7 @@
   EXPECT_EQ(shown, 1);
   // The list of top-level widgets includes hidden ones, so this fails if the window was only
   // hidden and not destroyed.
-  for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_NE(t->objectName(), "frmWelcome");
+  EXPECT_TRUE(TopLevelWelcomes().isEmpty());
 }
 
 }  // namespace
